The helper mode test is meant to show that a relative input path leads to the right file, not just to the right path text. Both files it writes have the same length, so its size check also passes when the facts come from the wrong file. The test should fail if either result carries the other file's size, because mixed-up facts would otherwise go unnoticed.

HelperModeSkipsEmptyLinesAndResolvesRelativePaths writes a.txt with "a\n" and rel.txt with "b\n", and then compares the path in each of the two results. It finishes with a check that the second result has size 2, and the comment there says this shows that the relative path led to the right file. It doesn't show that, because a.txt is also two bytes long. The size would be 2 whichever of the two files the engine read. The first result has no size check at all.

Suppose the engine resolves the relative line to the path of rel.txt but reports facts taken from a.txt, for example because state from the previous input line survives. The second result then holds the path of rel.txt and size 2, and every present check passes. If rel.txt holds "longer\n" instead, the correct size is 7. The same faulty result still says 2, so the comparison fails, while a correct engine reports 7 and passes. The opposite mix-up, where the first result carries the path of a.txt with the size of rel.txt, goes unnoticed today and fails once the first result is expected to have size 2.

The simplest cure is to give the files different lengths and check the size in both results. I could compare some other fact that depends on the content, but size is the one this test already reads, and the existing comment treats it as the file's byte count. Adding a separate test for mixed-up results would repeat the same setup and leave the misleading check where it is. I keep a.txt at two bytes and lengthen only rel.txt, so the stripping of spaces and the carriage return is exercised on the same file as before.

The expected sizes should come from the contents and not from literal numbers. With each content in a QByteArray, the check can use its size(), and a later change to the text can't leave an outdated number behind. That alone would still allow someone to make the lengths equal again, which would bring the weakness back without any failure. An ASSERT_NE on the two lengths, placed before the engine is started, makes the test state this condition itself. I also parse each output line once into a QJsonObject, because every result is now read twice, and I print the raw line when a size is wrong, since a mix-up is easiest to recognise with the path and the size side by side.

The comparison is between the int from toInt() and the signed size of a QByteArray, so it raises no signedness question. The path expectations, the required count of two results and the exit status check all stay. The old comment about the two bytes of "b\n" has to go, since it would be false, and its replacement should say what the path and the size prove together.

@@ -165,8 +165,13 @@
 TEST(CommandLine, HelperModeSkipsEmptyLinesAndResolvesRelativePaths)
 {
     TempDir dir;
-    const QString absolute = dir.write(QStringLiteral("a.txt"), "a\n");
-    dir.write(QStringLiteral("rel.txt"), "b\n");
+    // The files differ in length, so that the size in a result tells which of them was read. With
+    // equal lengths, a result that pairs one file's path with the other one's facts would pass.
+    const QByteArray absoluteContent = "a\n";
+    const QByteArray relativeContent = "longer\n";
+    ASSERT_NE(absoluteContent.size(), relativeContent.size());
+    const QString absolute = dir.write(QStringLiteral("a.txt"), absoluteContent);
+    dir.write(QStringLiteral("rel.txt"), relativeContent);
     // Three input lines: the absolute path with two leading spaces and a carriage return, an empty
     // one, and a relative path. The spaces and the carriage return have to be stripped, and the
     // empty line gives no output, so two results come back in the order of the input.
@@ -176,12 +181,14 @@
     EXPECT_EQ(run.exitCode, 0);
     const QList<QByteArray> lines = run.lines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("path").toString(), absolute);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("path").toString(),
-              dir.filePath(QStringLiteral("rel.txt")));
-    // The two bytes of "b\n", which shows that the relative path led to the right file and not
-    // just to the right text.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("size").toInt(), 2);
+    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    // A path could be right as text although another file was read. Together with the size it shows
+    // that each input line led to its own file.
+    EXPECT_EQ(first.value("path").toString(), absolute);
+    EXPECT_EQ(first.value("size").toInt(), absoluteContent.size()) << lines[0].constData();
+    EXPECT_EQ(second.value("path").toString(), dir.filePath(QStringLiteral("rel.txt")));
+    EXPECT_EQ(second.value("size").toInt(), relativeContent.size()) << lines[1].constData();
 }
 
 TEST(CommandLine, BuildIndexPrintsStatisticsOnly)
